The sound server test uses a single runtime folder and compares every looked-up path with that folder's socket, so a lookup tied to that one user would pass. A lookup with an empty path goes unchecked too, and no row sets both variables. The test should cover a second user's folder and a named server beside a folder without a socket, and require the right path wherever the answer depends on one.

FindsASoundServer runs soundServerPresent over four rows, and each row sets at most one variable. The two rows with XDG_RUNTIME_DIR both use /run/user/1000, and the comparison at the end of the loop has /run/user/1000/pulse/native written into it. The table therefore never shows that the path is built from the variable. A version that looked at that fixed path whenever XDG_RUNTIME_DIR is set would satisfy all four rows.

The guard on the comparison leaves a second gap. The path is compared only when asked is not empty, and asked is also empty when the callback receives an empty path. In the row for the runtime folder's socket, such a call still returns true from socketExists, so present matches and the wrong path is never noticed. A third gap is the combination of the variables. The header says that PULSE_SERVER names a server or the runtime folder holds the socket, but no row has a named server together with a folder that lacks the socket. Code that let the missing socket overrule the named server would pass.

I give each row the socket path that belongs to its runtime folder, empty where no folder is set, and compare asked with that. A row for /run/user/1001 then expects /run/user/1001/pulse/native. With a fixed lookup, the present rows all pass, while the new row gets /run/user/1000/pulse/native and fails. I could instead compute the expected path in the loop from XDG_RUNTIME_DIR, but that would repeat the logic under test. Literal paths in the table keep each row complete and readable.

The comparison cannot simply become unconditional. When PULSE_SERVER is set, the answer is already known, and the header does not say whether the socket is still looked up. The implementation probably returns early, but a test should not pin that down. So a row with PULSE_SERVER may go without a lookup, though a path that is asked for there must still be the right one. Every other row is compared in all cases. For "nothing set" this means that asked has to stay empty, which fits the expected false although socketExists is true. For the runtime folder rows an empty path now fails, because it differs from the expected socket.

The row with both variables has socketExists false and expects true, which follows from the "or" in the header. Its expected path is /run/user/1000/pulse/native, used only if a lookup happens. "nothing set" has to remain the last row, because the comment above the table refers to it by position. The comment at asked says that the path is compared only when one was asked for. That stops being true, so it has to explain the exception for a named server instead. The values that the existing rows expect for present stay as they are.

@@ -76,20 +76,29 @@
         const char* name;
         std::map<std::string, std::string> environment;
         bool socketExists;
+        // The socket that belongs to the row's runtime folder; empty without such a folder.
+        std::filesystem::path socket;
         bool present;
     };
     // The last row sets socketExists although no variable is set: a lookup of any path would then
     // report a server, so without a runtime folder no socket may count.
     const Case cases[] = {
-        {"a named server", {{"PULSE_SERVER", "unix:/tmp/pulse"}}, false, true},
-        {"the runtime folder's socket", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, true, true},
-        {"a runtime folder without a socket", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, false, false},
-        {"nothing set", {}, true, false},
+        {"a named server", {{"PULSE_SERVER", "unix:/tmp/pulse"}}, false, "", true},
+        {"a named server beside a runtime folder without a socket",
+         {{"PULSE_SERVER", "unix:/tmp/pulse"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, false,
+         "/run/user/1000/pulse/native", true},
+        {"the runtime folder's socket", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, true,
+         "/run/user/1000/pulse/native", true},
+        {"another user's socket", {{"XDG_RUNTIME_DIR", "/run/user/1001"}}, true,
+         "/run/user/1001/pulse/native", true},
+        {"a runtime folder without a socket", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, false,
+         "/run/user/1000/pulse/native", false},
+        {"nothing set", {}, true, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays empty when the path callback is not called, which is why the path is compared only
-        // when one was asked for.
+        // Stays empty when the path callback is not called. Only a named server may make the lookup
+        // needless, so the path is compared in every other row, and there too if one was asked for.
         std::filesystem::path asked;
         const bool present = StandardHostPlatform::soundServerPresent(
             [&](const char* name) {
@@ -103,8 +112,9 @@
                 return c.socketExists;
             });
         EXPECT_EQ(present, c.present);
-        if (!asked.empty()) {
-            EXPECT_EQ(asked, std::filesystem::path("/run/user/1000/pulse/native"));
+        const bool serverNamed = c.environment.count("PULSE_SERVER") > 0;
+        if (!serverNamed || !asked.empty()) {
+            EXPECT_EQ(asked, c.socket);
         }
     }
 }
